When a check crashes or hangs, the starting process knows only the call text left in shared memory. A call of 4096 bytes or more is cut there without a word, possibly in the middle of a UTF-8 character, so the report passes off a fragment as the whole call. A bundle that fails to load is reported without saying which bundle, and a failed shared mapping gives no cause. Make these reports tell that and how far a call was cut, the bundle's path, and the system's reason. Shorter calls must arrive unchanged, and the exceptions must stay catchable as today.

The text in LastCall matters most when a check ends badly. If the process crashes or is stopped, no Broken reaches anyone, and the starting process has only what Get returns, which Run.cpp reports under the name called. So whatever Set leaves in the page has to be understandable by itself.

Today Set copies the smaller of call.size() and Size - 1 bytes and puts the null behind them. With Size at 4096, a call of 5000 ASCII characters arrives as its first 4095 characters, and nothing tells the reader that 905 are missing. An author who tries to repeat that call from the report works from a fragment that looks complete.

The cut also ignores characters. Take a call of 2500 times é, which is 5000 bytes in UTF-8. The present lines keep 4095 bytes, which is 2047 whole characters and the first byte of the next one, so the text is no longer valid UTF-8. The quoting helper in tools gives no result for such bytes. Whether the report passes the text through that helper still has to be checked, but a stray half character is bad in a terminal as well.

I let a cut text end with a short note that gives the full length, because the shared text helpers already follow that rule: longer texts are cut and say how long they are. For a 5000-byte call the note is " ... (cut, 5000 bytes in all)", which takes 29 bytes. That leaves 4066 bytes for the call itself. Both examples above then fill the page exactly, with 4066 bytes of call, 29 bytes of note and the null at index 4095; for é that is 2033 whole characters.

Calling tools::Shown with a limit would be shorter, but it puts the text in quotes and escapes it. A call is written the way a plug-in author would write it, so quotes around it would change every report. Run.cpp also stores a marker of its own, NoEnd, through Set and probably compares it later, so a text that fits must come back byte for byte. Enlarging the page would only move the limit and would need a change to the class declaration.

To find the cut, I look at the first byte that would be left out. If it is a continuation byte, the cut lies inside a character, and I step back until the first omitted byte starts one. A UTF-8 character has at most four bytes, so three steps back are enough. If four bytes in a row are continuation bytes, the text is not UTF-8, and I cut at the limit; otherwise a run of such bytes could eat most of the call. Since the limit is above 4000, the index cannot run below zero.

GetModule has a different gap. It announces "the loading of the bundle", and on failure it throws Skipped with "the bundle cannot be loaded; see the checks bundle.*". Neither text says which folder was tried, although m_options.bundle is at hand, and a mistyped or empty path is a likely cause. For /tmp/ComGUI.Bundle the new texts are the loading of the bundle "/tmp/ComGUI.Bundle" and the bundle "/tmp/ComGUI.Bundle" cannot be loaded; see the checks bundle.*. I use tools::Shown without a limit instead of Quoted, because Quoted cuts at 60 and the end of a path is usually its telling part. Calling still comes before Load, so a crash while loading names the path too.

The constructor is the third gap. When mmap fails it throws a plain std::bad_alloc, whose message is usually just the name of the type, so errno is lost. Throwing std::system_error would carry the reason, but a handler for std::bad_alloc would no longer match. I therefore derive a small exception from std::bad_alloc and override what(). It takes errno as soon as the mapping is found to have failed. Its message needs a small allocation, and if that fails as well, the result is again a std::bad_alloc.

The comments have to follow. The one on Set describes 4095 kept characters and would be false, and the introduction says that the call text is stored twice without saying that the two copies can differ. m_call keeps the whole text, so a Broken still reports a long call in full. Only the copy in the page is shortened. std::min was the reason for the algorithm header, which goes, while cerrno and system_error are needed.

A test should pin the boundary. A call of 4095 bytes comes back unchanged from Get, and one of 4096 bytes ends with the note and its length. The 5000-byte é text should give 2033 characters and the note. The same text with one ASCII letter in front is 5001 bytes long, keeps 4065 bytes of call and shows the step back. Another test can ask for the module with a path that does not exist and look for that path in the message of Skipped. A failing mmap is hard to provoke, so I would leave that case to reading.

@@ -1,7 +1,8 @@
 /*
  * Records the current call of a check and ends the check with Broken when an expectation fails,
  * and lazily loads the plug-in for the checks that need it. Calling stores each call text twice,
- * in m_call for the Broken it may throw and in LastCall's shared page for the starting process.
+ * whole in m_call for the Broken it may throw, and in LastCall's shared page for the starting
+ * process, where a call that does not fit is cut and says so.
  * Expect reads m_call under the same lock, so Calling has to come before the call and its
  * expectations.
  */
@@ -9,14 +10,50 @@
 
 #include "tools/comgui_validate/Loader.h"
 #include "tools/shared/text.h"
-#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <system_error>
 
 namespace validate
 {
+namespace
+{
+// Still a bad_alloc for whoever catches one, but what() gives the system's reason.
+class NoSharedPage : public std::bad_alloc
+{
+public:
+    explicit NoSharedPage(int error)
+        : m_message("no shared memory for the last call of a check: " +
+                    std::generic_category().message(error))
+    {
+    }
+
+    char const* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// How many bytes of the text to keep so that they fit into the limit and split no UTF-8 character.
+// A character has at most four bytes; where four in a row continue one, the text is not UTF-8 and
+// is cut at the limit.
+std::size_t CutLength(std::string const& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    for (std::size_t length = limit; length > 0 && limit - length < 4; --length)
+    {
+        // The first byte left out must not be a continuation byte, 10xxxxxx.
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80)
+            return length;
+    }
+    return limit;
+}
+}  // namespace
+
 // An anonymous shared mapping is inherited by processes forked after it and stays shared with
 // them, so the text written here can be read from outside.
 LastCall::LastCall()
@@ -24,17 +61,22 @@
           static_cast<char*>(mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)))
 {
     if (m_text == MAP_FAILED)
-        throw std::bad_alloc();
+        throw NoSharedPage(errno);
 }
 
 LastCall::~LastCall() { munmap(m_text, Size); }
 
-// A 5000-character call keeps its first 4095 characters, and the null goes at index 4095.
+// Up to 4095 bytes are stored as they are. A call of 5000 ASCII characters keeps its first 4066,
+// then come the 29 of " ... (cut, 5000 bytes in all)", and the null goes at index 4095.
 void LastCall::Set(std::string const& call)
 {
-    std::size_t const length = std::min(call.size(), Size - 1);
+    std::string note;
+    if (call.size() >= Size)
+        note = " ... (cut, " + std::to_string(call.size()) + " bytes in all)";
+    std::size_t const length = CutLength(call, Size - 1 - note.size());
     std::memcpy(m_text, call.data(), length);
-    m_text[length] = '\0';
+    std::memcpy(m_text + length, note.data(), note.size());
+    m_text[length + note.size()] = '\0';
 }
 
 // strnlen stops at Size, so the read stays inside the page even if it holds no null.
@@ -52,11 +94,13 @@
 {
     if (!m_module)
     {
+        // Not through Quoted, which would cut a long path before its telling end.
+        std::string const bundle = "the bundle " + tools::Shown(m_options.bundle);
         // Set before Load, so a crash inside the loading is reported as this call.
-        Calling("the loading of the bundle");
+        Calling("the loading of " + bundle);
         m_module = Load(m_options.bundle);
         if (!m_module)
-            throw Skipped("the bundle cannot be loaded; see the checks bundle.*");
+            throw Skipped(bundle + " cannot be loaded; see the checks bundle.*");
     }
     return *m_module;
 }
